Start-up accepts a VESK.Txt or HAU.PAC that has been cut short. When VESK.Txt stops in the middle of a text, that text is still indexed although no '#' closes it. When HAU.PAC stops in the middle of a picture, that picture and whatever should follow it are missing from the index, and nothing says so. The player gets into the game with broken texts or missing pictures. Loading the resident data should instead end the program with a message naming the damaged file. Code that builds the text table or picture index directly must get the same tables as today.

The text table and the HAU picture index are both built by walking a file until something stops the walk. Some of the reasons for stopping are proper ends and some are damage. The present code treats them alike: the loop breaks, the count is stored, and load_resident_data carries on. That is the whole fault, because the information exists at the moment of the break and is thrown away.

For the texts, the loop writes the index entry and raises count before it searches for the closing '#'. If std::find reaches the end of the data, hash equals the end, so after becomes end + 1 and the test after >= end breaks out. A file whose last '#' is its very last byte gives after equal to end and leaves by the same test. A complete last text and an unclosed one therefore look the same to the code after the loop.

Take the four bytes of "A#", a newline and "B". The first text starts at TEXT_BYTES_START and the second at TEXT_BYTES_START + 3, so count ends at 2. No '#' follows the B. Whatever draws that text probably reads on until it meets a '#', so it would run into bytes that belong to no text. Under the new lines the table holds the same two entries, but the walk reports cut_off and load_resident_data ends the program with "ends inside a text" for VESK.Txt.

For the pictures, one condition covers an unreadable width, an unreadable height and a width of 0, and a second break covers pixels that do not fit. A width of 0 is the end record, so it is a good ending. A nonzero width means that a picture has begun, so a missing height or missing pixels can only mean that the data stops too early.

As an example, take a 2 x 2 picture, which occupies 8 bytes with its width and height words, followed by a 10 x 10 picture of which only 50 pixel bytes are present. The run is 62 bytes long. At offset 8 the next offset comes to 112, which is past 62, so the walk stops with a count of 1 and offsets[1] equal to 8. A good file with the same first picture and a zero width word behind it gives exactly the same count and offsets. The new lines keep those values in both cases, but report cut_off for the first file and complete for the second.

The decision to end the program belongs in load_resident_data, not in the indexing functions. build_text_table and index_hau_pictures are also called directly by tests, benchmarks and fuzz targets, with data of their own, and those callers expect a table back. If the functions called fail_data_file themselves, a short buffer handed to them would end the program. It would also blame a file that was never read.

Both public functions return void, and their declarations are shared, so I leave their signatures alone. The walks move into index_texts and index_pictures in an unnamed namespace, and these return how the file ended. The public functions become one-line calls that ignore the result, while load_resident_data calls the inner functions and acts on it. A two-valued enum reads better at the call than a bare bool, where it would be unclear which value means damage.

I considered repeating the checks in load_resident_data after the tables are built, for instance by looking for a '#' behind the last indexed text. That would need a second copy of the rules for where a text or picture ends, and the two copies could drift apart. For the pictures it would also mean reading the width at the last offset again. Recording the reason where the loop breaks is shorter and cannot disagree with the walk.

Another possibility is to repair the text by writing a '#' behind it. This would stop a reader from running on, but the player would still see half a sentence, and later texts would be absent without any explanation. The pictures have no such repair at all. A required resident file that is incomplete is better treated as an error, and fail_data_file is the established way to say so.

The new check should not refuse files that are merely terse. A text file that ends directly after a '#', or after the one byte that is skipped behind it, still counts as complete even without the closing "##", because each indexed text is closed. When TEXT_INDEX_LIMIT texts have been indexed, the loop stops after a text whose '#' was found, so that is complete as well.

The picture walk gets the same care. Data that ends exactly after a picture, without an end record, stays acceptable, since the comment above the loop already allows for the data running out. A single leftover byte is also accepted, because no width can be read from it and so no picture is known to have started. Reaching HAU_PICTURE_LIMIT breaks before any width is read and also stays complete.

To separate these cases I test the width on its own first and read the height only once a nonzero width is known. The size calculation and the comparison with run.size() keep their present form, so a picture that ends exactly at the end of the run still fits. A height of 0 remains a valid picture of 4 bytes, as it is now. The order of the assignments to offsets and count does not change either.

What a user notices is confined to damaged files: the program ends during loading instead of starting with incomplete data. fail_data_file exits with code 1, and the messages say whether a text or a picture is cut. VESK.Txt is checked right after it is loaded, and HAU.PAC right after its own load, so if both are damaged the text file is named. The tables are filled before either check, which does no harm because the program ends there.

A test should load otherwise good resident data with VESK.Txt stopping before its last '#', and expect exit code 1. It should do the same with HAU.PAC missing its last pixel byte, and again with a nonzero width as its last word. The accepted endings need pinning too: a text file without "##" and a picture file without an end record must still load. Finally, calling build_text_table and index_hau_pictures directly on the cut examples above should give a count of 2 and a count of 1, without ending the program.

@@ -51,7 +51,16 @@
         fail_data_file(g, "DEF.PAC", "cannot be written");
 }
 
-void build_text_table(Game& g, uint16_t length) {
+namespace {
+
+// How a file ended for the routine that indexed it: at a place where it may
+// end, or inside a text or picture that it had begun.
+enum class FileEnd { complete, cut_off };
+
+// Copies the texts behind the index and fills the index. A last text without
+// its '#' is indexed too, but the file then counts as cut off.
+FileEnd index_texts(Game& g, uint16_t length) {
+    FileEnd file_end = FileEnd::complete;
     auto& area = g.core.text_area;
     length = uint16_t(std::min<size_t>(length, TEXT_AREA_SIZE - TEXT_BYTES_START));
     std::copy_n(g.core.unpack_scratch.begin(), length, area.begin() + TEXT_BYTES_START);
@@ -63,15 +72,25 @@
         area[2 * count] = uint8_t(text);
         area[2 * count + 1] = uint8_t(text >> 8);
         ++count;
-        const auto hash = std::find(area.begin() + text, area.begin() + end, '#');
+        const auto texts_end = area.begin() + end;
+        const auto hash = std::find(area.begin() + text, texts_end, '#');
+        if (hash == texts_end) {
+            file_end = FileEnd::cut_off;
+            break;
+        }
         const size_t after = size_t(hash - area.begin()) + 1;
         if (after >= end || area[after] == '#') break;
         text = after + 1;
     }
     g.core.text_count = count;
-}
-
-void index_hau_pictures(Game& g) {
+    return file_end;
+}
+
+// Fills the index of the HAU pictures with those that are whole. The file
+// counts as cut off when a picture has begun but its height or some of its
+// pixels are missing; the end record itself may be absent.
+FileEnd index_pictures(Game& g) {
+    FileEnd file_end = FileEnd::complete;
     const std::span<const uint8_t> run(g.core.hau_area.data(), g.core.hau_length);
     auto& offsets = g.core.hau_picture_offsets;
     uint16_t count = 0;
@@ -82,14 +101,35 @@
         offsets[count] = uint16_t(offset);
         if (count == HAU_PICTURE_LIMIT) break;
         const auto width = read_word(run, offset);
+        if (!width || *width == 0) break;
+        // A picture begins here: its height and all its pixels must follow.
         const auto height = read_word(run, offset + 2);
-        if (!width || !height || *width == 0) break;
+        if (!height) {
+            file_end = FileEnd::cut_off;
+            break;
+        }
         const size_t next = offset + size_t(*width) * *height + 4;
-        if (next > run.size()) break;
+        if (next > run.size()) {
+            file_end = FileEnd::cut_off;
+            break;
+        }
         offset = next;
         ++count;
     }
     g.core.hau_picture_count = count;
+    return file_end;
+}
+
+}  // namespace
+
+// These two index whatever the data holds; only load_resident_data, which
+// knows the file, makes an error of one that is cut off.
+void build_text_table(Game& g, uint16_t length) {
+    index_texts(g, length);
+}
+
+void index_hau_pictures(Game& g) {
+    index_pictures(g);
 }
 
 void load_resident_data(Game& g) {
@@ -105,7 +145,8 @@
     // The texts must fit behind the index.
     const uint16_t text_length = load_data_file(g, "VESK.Txt", c.unpack_scratch.data(),
                                                 TEXT_AREA_SIZE - TEXT_BYTES_START);
-    build_text_table(g, text_length);
+    if (index_texts(g, text_length) == FileEnd::cut_off)
+        fail_data_file(g, "VESK.Txt", "ends inside a text");
 
     const uint16_t font_length =
         load_data_file(g, "ZEICH.PAC", c.unpack_scratch.data(), c.unpack_scratch.size());
@@ -119,7 +160,8 @@
 
     c.marker_length = load_data_file(g, "VERSA.PAC", c.marker_area.data(), c.marker_area.size());
     c.hau_length = load_data_file(g, "HAU.PAC", c.hau_area.data(), c.hau_area.size());
-    index_hau_pictures(g);
+    if (index_pictures(g) == FileEnd::cut_off)
+        fail_data_file(g, "HAU.PAC", "ends inside a picture");
 }
 
 void read_best_companies(Game& g) {
